Let the syslog URL choose the facility and a threshold. Today each message goes out under the "user" facility, and a configured destination gets debug lines as readily as critical ones. An administrator therefore cannot route this program's messages separately on the server or keep chatter off the network. We want "facility" and "level" query keys, as in "?facility=local0&level=warn", taking the syslog words. Lines less serious than the level should not be sent or cause a connection. A URL with an unusable value for either key should be refused. URLs without these keys must behave as before.

The facility is fixed inside priority_of, which returns complete texts such as "user.crit" and "user.warn". log_net_write hands that text to syslog_write as it is, so the facility never depends on the configuration. The same function has no notion of a threshold either. Once the destination is not off and there is a line, it connects if necessary and sends, whatever the level is. Apart from the on/off switch, the URL is the only thing the user supplies for this output, so it is the natural place for both choices.

Take a URL whose query is "facility=local3&level=warn". At present log_net_open accepts it and the two keys have no effect. An info line leads to a connection and goes out as "user.info", and an error line goes out as "user.error". With the new code the info line returns 0 before any connection is attempted, and the error line goes out as "local3.error". In the usual syslog numbering, that moves the error line from priority 11 to 155, which is what lets a server file it separately.

I make priority_of return only the priority word and let log_net_write join it to the facility with a dot. The alternative is to keep the "user." texts and replace their beginning when another facility is chosen, but that means taking apart a string this file has just built. Without any option the joined text is the same as today's, for example "user.notice", so existing setups send the same thing. I expect syslog_write to split its argument at the dot and look up any facility name, since its header speaks of facility and priority words. That still has to be checked with a facility other than "user".

For the words I use syslog_decode with the two tables that log_syslog.h already declares. The logger has its own level names and log_level_2_int, but what that function returns for an unknown name is not documented, whereas syslog_decode promises -1. Both keys then speak the vocabulary of syslog, which suits a syslog URL. The logger's levels from LOG_LV_CRIT, 2, to LOG_LV_DBG, 7, match the usual syslog numbers, so the decoded value can be compared with a line's level directly. The priority table probably holds exactly those numbers, and a test of the threshold would confirm it.

syslog_decode also accepts decimal numbers and ignores case. I therefore turn the decoded facility back into the name in the table, so that the text given to syslog_write is always a table name and never the user's spelling. It also means that no buffer has to outlive the lookup, because the name belongs to the table.

The chosen values would ideally sit in log_net_t, but that record has no field for them, and hiding them in the bits of kinds would leak into syslog_open, which receives kinds. The record does keep the URL as configured, so I read the options from n->url for each line. This costs two short query lookups per line, which is small next to a network send. A URL without a question mark skips even that. The test for the question mark matters for another reason: the query getters search the whole text when there is none, and a host or path should not be mistaken for an option.

Bad values need a decision. Falling back silently to "user" would hide a typing mistake until someone misses the messages on the server. I prefer that log_net_open returns -1 and logs a message with the masked URL, the way it already does when url_parser fails. The check stands before log_net_close, so a refused URL leaves the previous destination working. Callers reach this through the LOG_CTL_SYSLOG control code, which returns the result of log_net_open. A URL that carries a meaningless "facility" or "level" today is accepted and will now be refused, which is a deliberate difference.

Some values deserve care. An empty word, or one that does not fit the 32-byte buffer, leaves that buffer empty and counts as bad. A level outside LOG_LV_CRIT to LOG_LV_DBG is refused too. The words for 0 and 1 would silence every level the logger defines, which is hardly what anyone means by configuring a destination. Verbose lines have level 8 but go out with the priority "debug", so I compare them as 7. With "level=debug", or with no level at all, they are still sent.

A filtered line returns 0, the same value that log_net_write gives when the output is off, because nothing was sent and nothing failed. The test comes before the connection attempt. A host that only wants warnings therefore opens no socket for its info lines, and an unreachable server costs nothing for them. The reconnection path needs no change of its own, since the priority text is built once, before the first syslog_write.

A test should send an error line over UDP with "facility=local3" and check the number at the front of the datagram. It should then use "level=warn" and expect 0 for an info line and a positive count for a warning. A verbose line with "level=debug" should still arrive. Finally, an unknown facility, an empty level and "level=emerg" should each make log_net_open return -1, and a destination that was configured before such a refusal should still accept a line.

@@ -1,5 +1,8 @@
 // The syslog destination of a logger: configuration from a URL, connection on
 // the first line, one reconnection after a failed send, and closing.
+// The URL's query may hold "facility" (default user) and "level" (default
+// debug: the least serious priority that is sent), both as syslog words:
+// "?facility=local0&level=warn".
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -10,6 +13,12 @@
 
 namespace {
 
+// What the query of a destination's URL chooses.
+struct options_t {
+  const char *facility;  // a name of syslog_facility_names
+  int level;             // the highest level that is sent
+};
+
 // The URL as messages may show it: no password, no key values.
 const char *shown(const char *url, char *out) {
   url_safe_fmt(url, out);
@@ -17,16 +26,42 @@
   return out;
 }
 
-// The level's word after "user.".
+// The level's syslog priority word.
 const char *priority_of(int level) {
   switch (level) {
-    case LOG_LV_CRIT: return "user.crit";
-    case LOG_LV_ERR: return "user.error";
-    case LOG_LV_WARN: return "user.warn";
-    case LOG_LV_NOTI: return "user.notice";
-    case LOG_LV_INFO: return "user.info";
-    default: return "user.debug";
+    case LOG_LV_CRIT: return "crit";
+    case LOG_LV_ERR: return "error";
+    case LOG_LV_WARN: return "warn";
+    case LOG_LV_NOTI: return "notice";
+    case LOG_LV_INFO: return "info";
+    default: return "debug";
   }
+}
+
+// The table's number for the key's word (def when the key is absent); -1 for
+// an empty, overlong or unknown word.
+int option_of(const char *url, const char *key, const char *def, const syslog_code_t *table) {
+  char word[32];
+  url_get_query_buf(url, key, def, word, sizeof word);
+  return word[0] != '\0' ? syslog_decode(word, table) : -1;
+}
+
+// The table's name of a facility number, or null.
+const char *facility_name(int value) {
+  for (const syslog_code_t *c = syslog_facility_names; c->name != nullptr; c++) {
+    if (c->value == value) return c->name;
+  }
+  return nullptr;
+}
+
+// Reads the options of a URL; false when one has an unusable value.
+bool read_options(const char *url, options_t *o) {
+  o->facility = "user";
+  o->level = LOG_LV_DBG;
+  if (strchr(url, '?') == nullptr) return true;
+  o->facility = facility_name(option_of(url, "facility", "user", syslog_facility_names));
+  o->level = option_of(url, "level", "debug", syslog_priority_names);
+  return o->facility != nullptr && o->level >= LOG_LV_CRIT && o->level <= LOG_LV_DBG;
 }
 
 bool connect_now(log_net_t *n) {
@@ -61,6 +96,11 @@
     log2_printf(nullptr, LOG_LV_DBG, "tag", __FILE__, __LINE__, __func__, "url_parser %s failed\n", show);
     return -1;
   }
+  options_t opt;
+  if (!read_options(url, &opt)) {
+    log2_printf(nullptr, LOG_LV_DBG, "tag", __FILE__, __LINE__, __func__, "syslog url %s: bad facility or level\n", show);
+    return -1;
+  }
   log_net_close(n);
   strcpy(n->url, url);
   n->kinds = strcmp(u.protocol, "tcp") == 0 ? LOG_NET_KIND_STREAM : LOG_NET_KIND_DGRAM;
@@ -76,12 +116,18 @@
 }
 
 // A failed connection leaves the destination configured, so each line that
-// cannot be sent costs one connection attempt.
+// cannot be sent costs one connection attempt. A line less serious than the
+// URL's level gives 0 and costs none.
 int log_net_write(log_net_t *n, int level, const char *tag, const char *line, int len) {
   (void)len;
   if (n->state == LOG_NET_OFF || line == nullptr) return 0;
+  options_t opt;
+  read_options(n->url, &opt);  // usable: log_net_open has checked them
+  const int sent_as = level > LOG_LV_DBG ? LOG_LV_DBG : level;  // verbose lines go out as debug
+  if (sent_as > opt.level) return 0;
   if (n->state == LOG_NET_CONFIGURED && !connect_now(n)) return -1;
-  const char *prio = priority_of(level);
+  char prio[64];
+  snprintf(prio, sizeof prio, "%s.%s", opt.facility, priority_of(level));
   int r = syslog_write(n->log, n->fd, prio, tag, line);
   if (r >= 0) return r;
   drop_socket(n);
